The gain strip tests claim more than they check. The comment on the typed level says that -5.7 shows as "-6dB" after Enter as after Tab, but -5.7 and -10 are committed with Enter only, and -3.2 with Tab only. The lone sign is said to send nothing, yet other frames would go unnoticed. The mute test does not check that master is on before the mute click, nor that slider and stored level agree once a level change has unmuted. Please make the tests check these statements, and let a failure name the text and key.

The comment above the typed-level test promises that a master level shows as stored whichever key commits it, and it gives -5.7 "after Enter as after Tab" as its example. The table does not keep that promise. It commits -5.7 and -10 with VK_RETURN and -3.2 with VK_TAB, so no typed text ever meets both keys. If Tab handled -5.7 differently from Enter, for example by leaving the typed text in the field, the table would have no row that shows it.

I want the three numbers to go through both keys. That gives six rows: -5.7, -10 and -3.2 with Enter, then the same three with Tab. The expected values come straight from the rows that exist: 54 and "-6dB", 50 and "-10dB", 56 and "-4dB". The comment and the test's purpose already state that the key makes no difference, so I am not inventing new behaviour for the program to meet.

The order of the rows matters. The send check expects one system item 5 frame when c.nLevel differs from nBefore and none when it is equal. If I put -5.7 with Enter directly before -5.7 with Tab, the second commit would find 54 already stored, and the row could no longer show that Tab stores anything. Running through all the numbers with one key and then with the other gives the levels 54, 50, 56, 54, 50, 56. Every number after the first therefore has to change the level and send its frame. The first row still depends on the level the program starts with, which the existing comparison with nBefore handles.

The lone sign stays last and is still committed with Enter over level 56, exactly as now. I prefer not to put a number after it. A sign that is refused may leave the focus in the field, and the next click might then not prepare the old text for replacement. That is only my guess about the edit control, but keeping the row at the end avoids the question at no cost.

The second weakness is in what the lone sign proves. The comment says that it changes and sends nothing, while the check only counts frames equal to Sys(5), which is the key "A1 00 09 05 00". Suppose that 56 is stored, "-" is typed, and Enter makes the program send system item 6 instead. Today got holds one "A1 00 09 06 00", the count of Sys(5) is 0, and the row passes. With a check that got is empty, the same run fails and prints the frame. Run leaves the idle status reads out of its result and waits for the link to fall quiet first, so an empty list is a fair expectation.

For the same row I also compare system_data[6], the master on byte, with its value from before the commit. The level, the shown text and the slider are already compared, so this byte is the other part of the master state that a refused text could disturb. I make both new checks conditional on c.nLevel being equal to nBefore, rather than on the text being "-", because the rule is about a commit that leaves the level alone. This is the same condition that the frame count already uses.

With two rows for each number, the typed text alone no longer identifies a failing row. The calls to ExpectDeviceImageEqual inside the loop do not name a row at all. A SCOPED_TRACE at the head of the loop body, with the text and the key, covers every failure reported from there, including those raised inside the fixture. That is simpler than extending each message separately.

The mute test has a similar gap. It clicks m_btnMute and then expects system_data[6] to be 0 and the button to be checked, but it does not establish the state before the click. If the strip were already muted and the click did nothing to that state, both expectations would still hold. Checking first that the byte is not 0 and that the button is unchecked makes the click responsible for the change. I ask only for a nonzero byte there, because the exact value 1 is checked later, after the unmuting.

After the level change that unmutes, the test checks the byte, the button and the frame, but it does not compare the slider with the stored level. I read the level again into nLevel and compare it with GetSliderPos. I do not demand a particular level or a step from VK_RIGHT, because whether the slider still has the focus after the click would have to be checked in the strip's own code. The agreement between slider and stored level should hold in either case.

@@ -20,6 +20,9 @@
   EXPECT_GE(Count(got, Sys(5)), 1) << ::testing::PrintToString(got);
   ExpectDeviceImageEqual();
 
+  // Master is on before the click, so that the click is what mutes it.
+  EXPECT_NE(0, g_SysBlock.system_data[6]);
+  EXPECT_FALSE(gain.m_btnMute.GetCheck());
   got = Run([&] { Click(gain.m_btnMute); });
   EXPECT_EQ(0, g_SysBlock.system_data[6]);
   EXPECT_TRUE(gain.m_btnMute.GetCheck());
@@ -31,6 +34,9 @@
     Key(VK_RIGHT);
   });
   EXPECT_EQ(1, g_SysBlock.system_data[6]);
+  // The slider and the stored level agree after it too.
+  memcpy(&nLevel, g_SysBlock.system_data, 2);
+  EXPECT_EQ(gain.GetSliderPos(), nLevel);
   EXPECT_FALSE(gain.m_btnMute.GetCheck());
   EXPECT_GE(Count(got, Sys(5)), 1);
   ExpectDeviceImageEqual();
@@ -40,7 +46,9 @@
 }
 
 // A master level typed in the gain strip shows as stored whichever key commits it: -5.7
-// is level 54, shown "-6dB", after Enter as after Tab. A lone sign changes and sends nothing.
+// is level 54, shown "-6dB", after Enter as after Tab, and so for each number typed here.
+// A lone sign changes neither the level nor master on/off, and no frame at all goes out
+// for it.
 TEST_F(InputMixViewTest, ATypedMasterLevelShowsAsStoredWhicheverKeyCommitsIt) {
   Open(true);
   ASSERT_TRUE(WaitOnline());
@@ -50,10 +58,22 @@
     WORD vk;
     int nLevel;
     const char *pszShown;
-  } cases[] = {{"-5.7", VK_RETURN, 54, "-6dB"}, {"-10", VK_RETURN, 50, "-10dB"}, {"-3.2", VK_TAB, 56, "-4dB"},
-               {"-", VK_RETURN, 56, "-4dB"}};
+  } cases[] = {
+      // All numbers with one key, then with the other: neighbours differ, so that each
+      // number after the first has a level to change.
+      {"-5.7", VK_RETURN, 54, "-6dB"},
+      {"-10", VK_RETURN, 50, "-10dB"},
+      {"-3.2", VK_RETURN, 56, "-4dB"},
+      {"-5.7", VK_TAB, 54, "-6dB"},
+      {"-10", VK_TAB, 50, "-10dB"},
+      {"-3.2", VK_TAB, 56, "-4dB"},
+      // The sign alone: the level of the row before stays.
+      {"-", VK_RETURN, 56, "-4dB"},
+  };
   int nSide = 0;
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.pszTyped + "\", committed by " + (c.vk == VK_TAB ? "Tab" : "Enter"));
+    const int nMasterOn = g_SysBlock.system_data[6];
     short nBefore = 0;
     memcpy(&nBefore, g_SysBlock.system_data, 2);
     CRect rc;
@@ -73,6 +93,11 @@
     EXPECT_EQ(c.pszShown, gain.m_editLevel.GetWindowText().str()) << c.pszTyped;
     EXPECT_EQ(c.nLevel, gain.GetSliderPos()) << c.pszTyped;
     EXPECT_EQ(c.nLevel != nBefore ? 1 : 0, Count(got, Sys(5))) << c.pszTyped << ::testing::PrintToString(got);
+    if (c.nLevel == nBefore) {
+      // Nothing to store: no frame of any kind, and master on/off as it was.
+      EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
+      EXPECT_EQ(nMasterOn, g_SysBlock.system_data[6]);
+    }
     ExpectDeviceImageEqual();
   }
 }
